The in-memory stream that stands in for the host in the VST3 state tests mishandles some calls. A write after seeking back throws away everything beyond the write, a negative byte count is not rejected, and an unknown seek mode silently counts from the end. A plug-in that made such a call could be tested against wrong bytes. Writes should replace just the bytes they cover and grow the data when they pass its end. Negative counts and unknown seek modes should return an invalid-argument result and change nothing. Tests that need no built bundle should pin this down.

HostStateStream plays the host's part whenever a test calls the component's getState or setState directly. Its answers therefore decide what such a test can prove. If the stream accepts a call that makes no sense, or stores something other than what was written, the test judges the plug-in against the wrong bytes. I find three such places, in read, write and seek.

The clearest one is write. It first calls bytes.setSize with the current position and then appends the buffer, so whatever lay beyond the position is gone before the new bytes arrive. The comment there says so openly: with 10 bytes, seeking to 4 and writing 3 leaves 7. A byte stream normally overwrites in place. A component that writes a placeholder length, then its data, and then seeks back to fill in the length would lose all of its data here, although it did nothing wrong.

With the block 0123456789, a seek to 4 and a write of abc, the present lines leave 0123abc. The new lines leave 0123abc789, because ensureSize enlarges the block only when the write reaches past the end, and std::memcpy then copies over the covered range. From that result, a seek to 8 and another write of abc needs 11 bytes, so the block grows by one and holds 0123abc7abc.

Writing straight through from the start gives the same bytes as before. On an empty stream the position is 0, ensureSize makes room for exactly the bytes written, and the copy fills them. Each further write begins where the last one ended, so it extends the block just as append did. The direct restore test saves through this stream, and I expect the component to write in order there, so its saved bytes should come out the same.

The second weakness is a negative count. In read, numBytes is the upper limit given to juce::jlimit while the lower limit is 0, so a count of -1 puts the upper limit below the lower one, which jlimit does not allow. In write, the same -1 is cast to size_t for append, which turns it into a meaningless size, and the position then moves backwards by one. Neither method tells the caller that its argument was wrong.

I answer both with Steinberg::kInvalidArgument before any state is touched, and I set the reported count to 0 when the caller passed a pointer for it. Clamping a negative count to 0 and returning kResultOk would be shorter, but it would hide the mistake, and a test stream should make a faulty caller show up. A count of 0 stays a valid request. For write I skip the memcpy in that case, so that the buffer pointer does not matter when there is nothing to copy.

The third is seek. The conditional that picks the base tests for kIBSeekSet and kIBSeekCur and treats anything else as counting from the end. A mode of 3 with an offset of -3 on ten bytes therefore lands on 7 and looks like a success. With the new check, only the three modes that IBStream defines get as far as the base. Any other mode returns kInvalidArgument and leaves both the position and the caller's result variable as they were.

I leave the clamping of offsets alone. The comment beside it describes it as intended, with seeks beyond either edge stopping at that edge, and rejecting them would change what a valid mode does. The conditional for the base also stays as it is, since after the check its last branch can only mean kIBSeekEnd. Its comment has to name that mode now instead of speaking of any other mode.

The stream needs tests of its own, because the plug-in may never make these calls and a test through the component would then show nothing. I write them as plain TEST cases and not on the Vst3HostTest fixture. The fixture's SetUp skips when no bundle path is compiled in, and a stream made of bytes in memory has no reason to depend on a built plug-in. They sit right after the anonymous namespace, where HostStateStream is in scope.

One test covers the two overwrites above. Another places the stream at position 4, sends a count of -1 to read and to write, and expects the invalid-argument result, a reported count of 0, and ten untouched bytes. The count variable starts at 99 before each call, so a reported 0 can only come from the stream. A request for 16 bytes then follows and must return the six that remain, 456789. That shows the position did not move and also fixes the short read that the comment in read describes.

The last test tries mode 3 from position 4 and expects the refusal, the old value in the result variable and an unchanged position. It then walks through the valid modes: kIBSeekCur by 20 stops at 10, kIBSeekCur by -20 stops at 0, and kIBSeekEnd by -3 gives 7. These three hold today as well. I include them so that the stricter check on the mode cannot quietly break a seek that callers are entitled to make.

Two comments become false once some tests run without a bundle. The description at the top says that every test is skipped when no path is compiled in, and the comment on bundlePath says that SetUp skips each test. Both now have to speak of the fixture's tests. No header or build setting has to change: std::memcpy is already used in read, and kInvalidArgument probably comes with the same interface headers as kResultOk and kNoInterface.

@@ -1,7 +1,8 @@
 /*
  * Tests the VST3 bundle named by DRISK_VST3_BUNDLE through JUCE's VST3PluginFormat; the fixture
- * creates one instance per test at 48 kHz and 512 samples, and skips every test when no bundle
- * path is compiled in. The tests cover the bundle's description, the host-visible parameter list,
+ * creates one instance per test at 48 kHz and 512 samples, and skips its tests when no bundle
+ * path is compiled in. The tests of HostStateStream itself need no bundle and always run. The
+ * fixture's tests cover the bundle's description, the host-visible parameter list,
  * block processing with MIDI, the program name, state round trips through fresh instances, opening
  * and closing the editor under a rendering thread, and restores on a non-message thread. Those
  * restores call the plug-in's IComponent directly, with HostStateStream as the host's byte stream,
@@ -39,7 +40,7 @@
 {
 #ifdef DRISK_VST3_BUNDLE
 // The build defines this as the bundle's path. Without it the pointer stays null and SetUp skips
-// each test.
+// each of the fixture's tests.
 constexpr const char* bundlePath = DRISK_VST3_BUNDLE;
 #else
 constexpr const char* bundlePath = nullptr;
@@ -76,6 +77,13 @@
     Steinberg::tresult PLUGIN_API read (void* buffer, Steinberg::int32 numBytes,
                                         Steinberg::int32* numBytesRead) override
     {
+        // A negative count is a caller's mistake: nothing moves, and no bytes are reported.
+        if (numBytes < 0)
+        {
+            if (numBytesRead != nullptr)
+                *numBytesRead = 0;
+            return Steinberg::kInvalidArgument;
+        }
         // Clamps the count to what is left after the position. With 10 bytes and position 8, a
         // request for 4 reads 2; at the end it reads 0 but still returns kResultOk, so the caller
         // sees the shortfall only through numBytesRead.
@@ -91,10 +99,18 @@
     Steinberg::tresult PLUGIN_API write (void* buffer, Steinberg::int32 numBytes,
                                          Steinberg::int32* numBytesWritten) override
     {
-        // Cuts the block at the position before appending, so a write after seeking back replaces
-        // everything beyond that point: with 10 bytes, seeking to 4 and writing 3 leaves 7.
-        bytes.setSize ((size_t) position);
-        bytes.append (buffer, (size_t) numBytes);
+        // Refused as in read.
+        if (numBytes < 0)
+        {
+            if (numBytesWritten != nullptr)
+                *numBytesWritten = 0;
+            return Steinberg::kInvalidArgument;
+        }
+        // Overwrites in place and grows the block only past its end: with 10 bytes, seeking to 4
+        // and writing 3 leaves 10, and seeking to 8 and writing 3 leaves 11.
+        bytes.ensureSize ((size_t) (position + numBytes));
+        if (numBytes > 0)
+            std::memcpy (static_cast<char*> (bytes.getData()) + position, buffer, (size_t) numBytes);
         position += numBytes;
         if (numBytesWritten != nullptr)
             *numBytesWritten = numBytes;
@@ -102,7 +118,10 @@
     }
     Steinberg::tresult PLUGIN_API seek (Steinberg::int64 pos, Steinberg::int32 mode, Steinberg::int64* result) override
     {
-        // kIBSeekSet counts from 0, kIBSeekCur from the position, and any other mode from the end.
+        // An unknown mode is refused; the position and the caller's result stay as they are.
+        if (mode != kIBSeekSet && mode != kIBSeekCur && mode != kIBSeekEnd)
+            return Steinberg::kInvalidArgument;
+        // kIBSeekSet counts from 0, kIBSeekCur from the position, and kIBSeekEnd from the end.
         const auto base = mode == kIBSeekSet ? 0 : mode == kIBSeekCur ? position : (juce::int64) bytes.getSize();
         // Seeks outside the bytes stop at the nearest edge: from position 5 in 10 bytes,
         // kIBSeekCur by 20 lands on 10 and by -20 lands on 0.
@@ -185,6 +204,62 @@
     std::unique_ptr<juce::AudioPluginInstance> plugin;
 };
 } // namespace
+
+// The stream stands in for the host's own, so its answers are pinned down without any bundle.
+TEST (HostStateStreamTest, AWriteAfterSeekingBackReplacesOnlyTheBytesItCovers)
+{
+    HostStateStream stream (juce::MemoryBlock ("0123456789", 10));
+    char letters[] = "abc";
+    Steinberg::int32 written = 0;
+
+    stream.seek (4, Steinberg::IBStream::kIBSeekSet, nullptr);
+    EXPECT_EQ (stream.write (letters, 3, &written), Steinberg::kResultOk);
+    EXPECT_EQ (written, 3);
+    EXPECT_EQ (stream.getBytes().toString(), "0123abc789");
+
+    // From position 8 the third byte falls beyond the end, so the block grows by one.
+    stream.seek (8, Steinberg::IBStream::kIBSeekSet, nullptr);
+    EXPECT_EQ (stream.write (letters, 3, &written), Steinberg::kResultOk);
+    EXPECT_EQ (stream.getBytes().toString(), "0123abc7abc");
+}
+
+TEST (HostStateStreamTest, NegativeCountsAreRefusedAndChangeNothing)
+{
+    HostStateStream stream (juce::MemoryBlock ("0123456789", 10));
+    stream.seek (4, Steinberg::IBStream::kIBSeekSet, nullptr);
+
+    char buffer[16] = {};
+    Steinberg::int32 count = 99;
+    EXPECT_EQ (stream.read (buffer, -1, &count), Steinberg::kInvalidArgument);
+    EXPECT_EQ (count, 0);
+    count = 99;
+    EXPECT_EQ (stream.write (buffer, -1, &count), Steinberg::kInvalidArgument);
+    EXPECT_EQ (count, 0);
+    EXPECT_EQ (stream.getBytes().toString(), "0123456789");
+
+    // The position is still 4, so a request for 16 bytes gets the six that are left.
+    EXPECT_EQ (stream.read (buffer, 16, &count), Steinberg::kResultOk);
+    ASSERT_EQ (count, 6);
+    EXPECT_EQ (std::memcmp (buffer, "456789", 6), 0);
+}
+
+TEST (HostStateStreamTest, OnlyTheThreeSeekModesMoveThePosition)
+{
+    HostStateStream stream (juce::MemoryBlock ("0123456789", 10));
+    Steinberg::int64 position = 0;
+    stream.seek (4, Steinberg::IBStream::kIBSeekSet, &position);
+    EXPECT_EQ (stream.seek (-3, 3, &position), Steinberg::kInvalidArgument);
+    EXPECT_EQ (position, 4);
+    stream.tell (&position);
+    EXPECT_EQ (position, 4);
+
+    stream.seek (20, Steinberg::IBStream::kIBSeekCur, &position);
+    EXPECT_EQ (position, 10);
+    stream.seek (-20, Steinberg::IBStream::kIBSeekCur, &position);
+    EXPECT_EQ (position, 0);
+    stream.seek (-3, Steinberg::IBStream::kIBSeekEnd, &position);
+    EXPECT_EQ (position, 7);
+}
 
 TEST_F (Vst3HostTest, BundleDescribesAStereoInstrumentFromQuenvale)
 {
